The on/off dialog's command test resets only the opening timer's enable flag between rounds, so a closing timer stored by one round leaks into the next, and the closing half is not checked after a success. Each round should start from the fixture's timer, with successes checked for both halves.

The command test shares one mScreen between its rounds. The comment above the reset says that a success changes the screen's OcStatus and timer and that both are reset, but the code only calls SetOcStatus(0) and SetEnableAutoOpenScreen(false). The closing enable flag, both masks and both times carry over from the previous round. The success branch has a matching gap: it compares EnableAutoOpenScreen with c.timer and the opening time with 7:30, but says nothing about the closing timer.

Take a round with c.timer true and c.cardStatus 0. The success copies the timer into the screen, so EnableAutoCloseScreen is true afterwards, and the masks probably hold the dialog's values instead of 0x0006. Under the present reset, the next dialog is built from a screen whose opening timer is off while its closing timer is still on. With a full reset, both flags are false, both masks are 0x0006 and the times are 7:30 and 22:00 again. If a success left the closing flag false in that same round, the present checks would pass; comparing the flag with c.timer fails, as it should.

Adding a single SetEnableAutoCloseScreen(false) to the loop would clear the flag but leave the masks behind. SetUp already holds the starting masks and times, so I put them in a ResetTimer helper together with the two enable flags, and call it from both SetUp and the loop. The starting values then stand in one place. Clearing the flags in SetUp is harmless, because a new TDisplayInfo has both of them off.

The new checks mirror the opening ones: the closing flag equals c.timer and the closing time is 22:00. They stay inside the c.cardStatus == 0 branch, because what a failed command leaves in the screen's timer is a separate question. I do not compare the masks there, since I would first have to check that a success copies them as well. The comment that mentions only the 7:30 opening time has to name the closing time too.

@@ -19,6 +19,14 @@
     void SetUp() override
     {
         CardDialogTest::SetUp();
+        ResetTimer();
+    }
+
+    // Puts the screen's timer back to the starting values: both halves off, masks and times set.
+    void ResetTimer()
+    {
+        mScreen.DisplayInfo().SetEnableAutoOpenScreen(false);
+        mScreen.DisplayInfo().SetEnableAutoCloseScreen(false);
         mScreen.DisplayInfo().SetAutoOpenScreenBitControl(0x0006);
         mScreen.DisplayInfo().SetAutoCloseScreenBitControl(0x0006);
         mScreen.DisplayInfo().SetAutoOpenScreenTime(QDateTime(QDate(2026, 1, 2), QTime(7, 30)));
@@ -83,7 +91,7 @@
         // The screen is shared by every round, and a success changes its OcStatus and timer, so
         // both are reset before each dialog is built.
         mScreen.SetOcStatus(0);
-        mScreen.DisplayInfo().SetEnableAutoOpenScreen(false);
+        ResetTimer();
         mStatus.Clear();
         TDlgProtocolOnOff dialog(&mScreen);
         dialog.show();
@@ -108,11 +116,13 @@
         EXPECT_EQ(mScreen.OcStatus(), c.ocStatus);
         EXPECT_EQ(dialog.isVisible(), !c.closed);
         // Only successes are checked for the timer being copied into the screen; its 7:30 opening
-        // time comes from the fixture.
+        // and 22:00 closing times come from the fixture.
         if (c.cardStatus == 0) {
             // A success copies the timer into the screen.
             EXPECT_EQ(mScreen.DisplayInfo().EnableAutoOpenScreen(), c.timer);
+            EXPECT_EQ(mScreen.DisplayInfo().EnableAutoCloseScreen(), c.timer);
             EXPECT_EQ(mScreen.DisplayInfo().AutoOpenScreenTime().time(), QTime(7, 30));
+            EXPECT_EQ(mScreen.DisplayInfo().AutoCloseScreenTime().time(), QTime(22, 0));
         }
     }
 }
